FindPassTrack can overlook a pass that rises above the minimum elevation and sets again between two 20-second scan steps. With a high minimum elevation, where even a good pass stays above the limit only briefly, the station then reports a later pass, or none at all, although the satellite does come up. The search should also find these short passes, down to the tenth of a second to which rise and set are refined, including one just after the start of the search or just before the end of the horizon. Passes the scan already catches should keep their rise time.

When the satellite is below the limit at query.fromJd, FindPassTrack walks forward in steps of kScanStepDays, which is 20 seconds, and asks only whether the elevation at the next step is at or above the limit. If it is, Crossing refines the rise; if not, the walk moves on. Nothing looks at what happens between two steps, and the comment on kScanStepDays admits that a pass lasting less than one step can be missed.

That would be a minor matter if the limit were always near the horizon, where a typical pass lasts minutes. However, query.minElevation is whatever the caller chooses. With a limit of 80 degrees, a low satellite is above it for only a few seconds even on a nearly overhead pass, so the short case becomes the ordinary one. The station tracker calls FindPassTrack and has a branch for a false result, so a missed pass is indistinguishable from no pass.

Take a limit of 80 degrees and a satellite that peaks at 84 degrees nine seconds after some step t, staying above the limit from about 1.7 to 16.3 seconds after t. Plausible elevations at t minus 20 seconds, t and t plus 20 seconds are 58, 78.5 and 76.6 degrees. None reaches 80, so the present loop walks past the pass and either finds a later one or returns false at the end of the horizon.

The samples do contain the clue, though. The elevation at t is higher than at the step before and no lower than at the step after, so the highest point lies somewhere between those two neighbours. I can therefore keep the last two elevations during the walk and, whenever the middle one is the highest, search that interval of at most 40 seconds for an instant at or above the limit. The simpler alternative is a smaller kScanStepDays, but a step of one second costs twenty times as many propagations and still misses anything shorter than a second.

For the search itself I narrow the interval by thirds: I evaluate two inner instants, return at once if either reaches the limit, and otherwise drop the outer third next to the lower one. Both ends of the interval are below the limit throughout, so once it is no longer than kEdgePrecisionDays, a pass still hidden in it lasts less than a tenth of a second. This assumes a single peak in the interval, which is a safe expectation for 40 seconds of orbital motion. Reusing kEdgePrecisionDays is natural because rise and set are not resolved more finely than that.

In the example the first two instants are about 6.7 seconds before and after t. The later one sees about 83.5 degrees, so the search stops immediately. Crossing then halves between t minus 20 seconds, which is below the limit, and that instant, and it returns a rise about 1.7 seconds after t. The existing call to Edge steps 20 seconds on from the rise, finds the satellite below the limit again, and refines the set to about 16.3 seconds after t.

The start of the walk needs care because there is no earlier sample. I treat the elevation before query.fromJd as the lowest possible and begin the interval at query.fromJd itself. A satellite that is lower at the first step than at the start then triggers a search of that first interval only. If it was already descending, every instant is below the limit and the walk continues, so a pass that ended before the start is never returned.

The end of the horizon is the mirror case. If the last step is higher than the one before it, the peak may still lie inside that last interval, yet no later sample will reveal it. With a horizon of 15 seconds and a pass from 6 to 12 seconds after the start, the present code checks only the instant at 15 seconds and returns false. Searching the last interval as well tries 5 and 10 seconds, finds the satellite up at 10, and refines the rise to about 6 seconds. That interval must begin at the last step but one, since an earlier start could include a low point and mislead the narrowing.

ElevationAt returns minus 90 degrees when there is no finite state, and a satellite without one would give an endless run of equal samples. I require the middle sample to be strictly higher than the one before it, so such a run never triggers a search. The same value serves as the elevation before the start, so I give it a name, kNoElevation, rather than repeating -kHalfPi where the two uses must agree.

A search that finds nothing from 40 seconds takes 15 rounds of two evaluations, which is 30 propagations. A peak normally comes about once per revolution, and a 90-minute orbit already costs 270 scan steps, so the extra work is roughly a ninth. I see no reason for a filter that skips peaks far below the limit: a low satellite near the zenith moves more than a degree per second, so a safe margin would be hard to state.

When a step does land above the limit, the code still refines between the same two steps, so passes the scan catches keep their rise. What a caller can notice is an earlier, shorter pass being returned where a later one or false came before. Such a track may have only a few points, or a single one if rise and set coincide; the planner is documented to reject only an empty track, so it probably accepts this, but that is worth checking.

A test should take a known element set, choose a limit slightly below a pass's peak so that the pass lasts a few seconds, and shift query.fromJd through a whole scan step, expecting the same rise within a tenth of a second or so each time. Further cases should start just before such a pass, end the horizon between its set and the next step, and start just after its set to confirm that it is not returned.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kSecondDays = 1.0 / 86400.0;
-// Coarse steps find a pass; a pass lasting less than one step can be missed.
+// Coarse steps find a pass; one that rises and sets between two steps is looked
+// for around its highest point, and missed only below the edge precision.
 constexpr double kScanStepDays = 20.0 * kSecondDays;
 constexpr double kEdgePrecisionDays = 0.1 * kSecondDays;
 constexpr double kTrackStepDays = 1.0 * kSecondDays;
@@ -19,6 +20,8 @@
 // start, and their tracks thinned to this many points.
 constexpr double kLongestHalfPassDays = 6.0 / 24.0;
 constexpr std::size_t kMostTrackPoints = 4000;
+// The elevation (rad) taken where there is no finite state: the lowest there is.
+constexpr double kNoElevation = -kHalfPi;
 
 bool SameElements(const ElementSet& a, const ElementSet& b) {
     return a.catalogNumber == b.catalogNumber && a.epoch == b.epoch && a.meanMotion == b.meanMotion &&
@@ -30,7 +33,7 @@
 double ElevationAt(SatelliteLook& look, const SatelliteCatalog& catalog, int index, const Observer& observer,
                    double jd, int32_t engine) {
     LookAngles angles;
-    if (!LookAtSatellite(look, catalog, index, observer, jd, engine, angles)) return -kHalfPi;
+    if (!LookAtSatellite(look, catalog, index, observer, jd, engine, angles)) return kNoElevation;
     return angles.elevation;
 }
 
@@ -49,6 +52,31 @@
     return above;
 }
 
+// Looks for an instant at or above the limit between `early` and `late`, both
+// below it, with one highest point between them: closes in on that point by
+// thirds. False when the satellite stays below, or is up for less than the
+// edge precision.
+bool FindAbove(SatelliteLook& look, const SatelliteCatalog& catalog, int index, const Observer& observer,
+               int32_t engine, double limit, double early, double late, double& above) {
+    while (late - early > kEdgePrecisionDays) {
+        const double third = (late - early) / 3.0;
+        const double first = early + third;
+        const double second = late - third;
+        const double atFirst = ElevationAt(look, catalog, index, observer, first, engine);
+        const double atSecond = ElevationAt(look, catalog, index, observer, second, engine);
+        if (atFirst >= limit || atSecond >= limit) {
+            above = atFirst >= limit ? first : second;
+            return true;
+        }
+        if (atFirst < atSecond) {
+            early = first;
+        } else {
+            late = second;
+        }
+    }
+    return false;
+}
+
 // Walks from `start` (above the limit) in steps of `step` days (negative:
 // back in time) until the elevation drops below it or `span` days have passed.
 double Edge(SatelliteLook& look, const SatelliteCatalog& catalog, int index, const Observer& observer,
@@ -61,6 +89,40 @@
         inside = next;
     }
     return inside;  // cut: the pass goes on beyond the span
+}
+
+// The first rise between `from`, where the elevation `atFrom` is below the
+// limit, and `until`. False when there is none.
+bool NextRise(SatelliteLook& look, const SatelliteCatalog& catalog, int index, const Observer& observer,
+              int32_t engine, double limit, double from, double atFrom, double until, double& rise) {
+    double before = from;  // the step ahead of t; at first there is none
+    double atBefore = kNoElevation;
+    double t = from;
+    double atT = atFrom;
+    while (t < until) {
+        const double next = std::min(t + kScanStepDays, until);
+        const double atNext = ElevationAt(look, catalog, index, observer, next, engine);
+        if (atNext >= limit) {
+            rise = Crossing(look, catalog, index, observer, engine, limit, t, next);
+            return true;
+        }
+        // A short pass hides around the highest step, or ahead of the last one.
+        const bool turned = atT > atBefore && atT >= atNext;
+        const bool endsHigher = next >= until && atNext > atT;
+        if (turned || endsHigher) {
+            const double early = turned ? before : t;
+            double above = next;
+            if (FindAbove(look, catalog, index, observer, engine, limit, early, next, above)) {
+                rise = Crossing(look, catalog, index, observer, engine, limit, early, above);
+                return true;
+            }
+        }
+        before = t;
+        atBefore = atT;
+        t = next;
+        atT = atNext;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,20 +154,12 @@
     if (!std::isfinite(from) || !std::isfinite(limit) || !(query.horizonDays >= 0.0)) return false;
 
     double rise = from;
-    if (ElevationAt(look, catalog, index, observer, from, query.engine) >= limit) {
+    const double atFrom = ElevationAt(look, catalog, index, observer, from, query.engine);
+    if (atFrom >= limit) {
         rise = Edge(look, catalog, index, observer, query.engine, limit, from, -kScanStepDays, kLongestHalfPassDays);
-    } else {
-        bool found = false;
-        for (double t = from; t < from + query.horizonDays;) {
-            const double next = std::min(t + kScanStepDays, from + query.horizonDays);
-            if (ElevationAt(look, catalog, index, observer, next, query.engine) >= limit) {
-                rise = Crossing(look, catalog, index, observer, query.engine, limit, t, next);
-                found = true;
-                break;
-            }
-            t = next;
-        }
-        if (!found) return false;
+    } else if (!NextRise(look, catalog, index, observer, query.engine, limit, from, atFrom,
+                         from + query.horizonDays, rise)) {
+        return false;
     }
     const double set = Edge(look, catalog, index, observer, query.engine, limit, std::max(rise, from),
                             kScanStepDays, kLongestHalfPassDays);
